Rewrite batches should get more out of their grouped deletes. Today a batch whose deletes name the table or column with a qualifier or in quotes, such as `dbo.posts` or `"userid"`, gets no grouped delete at all, although nothing else about it stands in the way. Batches that are grouped produce a different statement text for almost every number of units, so statements prepared by text are rarely reused and pile up on a long-lived connection. Group deletes with such names too, and keep the grouped texts for one table and column to a handful, while removing exactly the same rows.

GroupDeletes turns the deletes of all pending units into a few statements of the form "DELETE FROM t WHERE c IN (...)". It first rewrites each unit's delete so that its value becomes a parameter, and then matches the first text against a regular expression. When it returns an empty vector, the backends fall back to sending the batch unit by unit, with a savepoint for each unit. An empty result is therefore never wrong, only slower, which makes it easy to overlook how narrow the accepted form is.

The narrowness comes from the two name groups in the pattern, both written as `(\w+)`. That accepts a plain ASCII word and nothing else. The text "DELETE FROM dbo.posts WHERE userid = $1" fails at the dot, because after "dbo" the pattern expects whitespace and WHERE. A quoted or bracketed name fails at its first character. The meaning of the statement is just as simple in all these cases: one table, one column, one value.

The second weakness is in how the values are cut. The loop takes 500 values at a time and gives the last statement whatever remains, so the last statement has anything from 1 to 500 markers. Each number of markers is a different text. A connection in this program keeps its prepared statements by their text until it closes, so a run whose batches vary in size probably prepares a new delete for most of them and keeps every one. The inserts already avoid this, because RowsPerStatement cuts them to powers of two.

For the names, I describe one part of a name as a plain word, a double-quoted name in which a doubled quote stands for one quote, or a bracketed name. A full name is one or more such parts joined by dots. The inner groups do not capture, so captures 1 and 2 remain the table and the column. I copy both names into the grouped statement as the unit wrote them, without removing quotes or folding case. The grouped delete then refers to the same table and column as the single one, under whatever rules the database applies to names.

I keep the comparison of each later text with the first one exactly as strict as it is. Treating two different spellings as the same table would need each database's rules for folding case and for quoted names, and a wrong guess there would delete the wrong rows. The units of one batch are most likely built from one template anyway, so the strict comparison should rarely cost a grouping. The requirement of exactly one value per unit also stays.

For the shapes, I could reuse RowsPerStatement on the values. That limits the texts, but it adds round trips: a remainder of 200 values would become statements of 128, 64 and 8. An IN list allows something an insert does not, because a value listed twice selects the same rows as a value listed once. So I fill the last statement up to the next power of two by repeating its last value. The number of statements stays as it is, and the only cost is some additional parameters.

The limit of 500 values per statement stays, and the rounding must respect it. A remainder of 300 would round up to 512, so the result is capped at 500. Since the loop never passes more than 500 values, the cap can never fall below the number of real values, and none can be lost. The possible sizes are then 1, 2, 4, 8, 16, 32, 64, 128, 256 and 500, which makes ten texts for one table, column and marker style instead of up to 500.

Take three units with the deletes "DELETE FROM dbo.posts WHERE userid = 7", and the same with 8 and 9, on a dialect with numbered markers. Under the present lines the pattern does not match and the result is empty. Under the new lines the result is one statement, "DELETE FROM dbo.posts WHERE userid IN ($1, $2, $3, $4)", with the values 7, 8, 9 and 9. The repeated 9 changes nothing about which rows are deleted.

Now take 1,200 units on a plain table name. Today they give statements of 500, 500 and 200 values, and a batch of 1,201 units ends with a statement of 201 markers, which is a new text. With the filling, both batches give 500, 500 and 256 values, and their three texts are identical in pairs. In the first batch the value of the last unit fills 56 additional places, and in the second it fills 55.

Repeating a value is only safe if it behaves like the others in the list. The values here are integer or string literals taken from the units' WHERE clauses, so the repeated one has a type that the statement already carries, and no NULL is introduced. Reading the last value needs a list that is not empty. The loop guarantees that, because it only runs while its starting position is below the number of values. I copy that value before appending, so that the list never appends a reference into its own storage.

The matching and the building of a statement move into small functions in the anonymous namespace, and the limit of 500 becomes a constant there because both the cutting and the rounding need it. GroupDeletes is then left with its own decision: whether the units belong together, and where to cut their values. Its signature stays the same, and so does the meaning of an empty result, so the backends need no change. The comment with the 1,200-unit example has to state the new sizes.

A test should pin down that qualified, double-quoted and bracketed names are grouped with their spelling intact, and that a unit whose text differs from the first still gives no statements. It should also check the sizes for 1, 3, 256, 257, 500 and 501 units, which are 1, 4, 256, 500, 500, and 500 followed by 1. For an uneven size it should compare the table's rows after a Send, because deleting exactly the units' rows is what the filling must preserve. Both marker styles deserve a case, since numbered markers have to start again at $1 in every statement.

@@ -2,11 +2,15 @@
 #include "zarvik/db/rewritebatch.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "zarvik/db/insertrows.h"
 
 namespace zarvik::db {
 namespace {
+
+// Values of one grouped delete at the most.
+constexpr qsizetype kValuesPerDelete = 500;
 
 // "DELETE" must be followed by whitespace, in any case, after any leading spaces, so "DELETEX" or
 // an UPDATE is refused.
@@ -14,6 +18,50 @@
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*DELETE\s)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(sql).hasMatch();
+}
+
+// The pattern of a table or column name as a statement writes it: plain, "quoted" or [bracketed],
+// alone or after the names that qualify it (dbo.posts, posts.userid). It captures nothing itself.
+QString NamePattern() {
+    const QString part = QStringLiteral(R"re((?:\w+|"(?:[^"]|"")+"|\[[^\]]+\]))re");
+    return QStringLiteral(R"re(%1(?:\s*\.\s*%1)*)re").arg(part);
+}
+
+// The start of the delete that removes the rows of many units, up to the "(" of its list, made from
+// the text of one unit's delete with a marker for its value. The names stay as the unit writes
+// them. Empty when the text is not "DELETE FROM <table> WHERE <column> = <marker>".
+QString GroupHead(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral(R"re(^\s*DELETE\s+FROM\s+(%1)\s+WHERE\s+(%1)\s*=\s*(?:\$1|\?)\s*$)re")
+            .arg(NamePattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) return {};
+    return QStringLiteral("DELETE FROM %1 WHERE %2 IN (").arg(match.captured(1), match.captured(2));
+}
+
+// The places in the list of a grouped delete for `count` values: the next power of two, but at most
+// kValuesPerDelete. Batches of any size then share a handful of texts, each prepared once.
+qsizetype PlacesInDelete(qsizetype count) {
+    qsizetype places = 1;
+    while (places < count) places *= 2;
+    return std::min(places, kValuesPerDelete);
+}
+
+// One grouped delete of 1 to kValuesPerDelete values. Its markers start at $1 where they are
+// numbered, since each statement carries its own values.
+ParameterizedSql GroupDelete(const QString& head, QVariantList values, bool numbered) {
+    const qsizetype places = PlacesInDelete(values.size());
+    // The last value fills the places left over: listed twice, it still selects the same rows.
+    const QVariant last = values.last();
+    while (values.size() < places) values.append(last);
+    QStringList markers;
+    for (qsizetype i = 1; i <= places; ++i)
+        markers.append(numbered ? QStringLiteral("$%1").arg(i) : QStringLiteral("?"));
+    ParameterizedSql group;
+    group.text = head + markers.join(QStringLiteral(", ")) + QLatin1Char(')');
+    group.values = std::move(values);
+    return group;
 }
 
 }  // namespace
@@ -91,10 +139,6 @@
 }
 
 std::vector<ParameterizedSql> RewriteBatchBase::GroupDeletes(const Dialect& dialect) const {
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^\s*DELETE\s+FROM\s+(\w+)\s+WHERE\s+(\w+)\s*=\s*(\$1|\?)\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    constexpr qsizetype kValuesPerDelete = 500;
     QString first;
     QString head;
     QVariantList values;
@@ -104,28 +148,22 @@
         // than one value, or with a text unlike the first one, returns no statements.
         if (one.values.size() != 1) return {};
         if (head.isEmpty()) {
-            const QRegularExpressionMatch match = shape.match(one.text);
-            if (!match.hasMatch()) return {};
+            head = GroupHead(one.text);
+            if (head.isEmpty()) return {};
             first = one.text;
-            head = QStringLiteral("DELETE FROM %1 WHERE %2 IN (").arg(match.captured(1), match.captured(2));
         } else if (one.text != first) {
             return {};
         }
         values.append(one.values.first());
     }
     std::vector<ParameterizedSql> deletes;
-    // The values are cut into statements of at most 500. Markers start again at $1 in each
-    // statement, since each one carries its own values. For example, 1,200 units give deletes of
-    // 500, 500 and 200 values.
-    for (qsizetype from = 0; from < values.size(); from += kValuesPerDelete) {
-        ParameterizedSql group;
-        group.values = values.mid(from, kValuesPerDelete);
-        QStringList markers;
-        for (qsizetype i = 0; i < group.values.size(); ++i)
-            markers.append(dialect.numberedMarkers ? QStringLiteral("$%1").arg(i + 1) : QStringLiteral("?"));
-        group.text = head + markers.join(QStringLiteral(", ")) + QLatin1Char(')');
-        deletes.push_back(std::move(group));
-    }
+    // The values are cut into statements of at most kValuesPerDelete, and the last statement is
+    // filled up to a size that other batches share. For example, 1,200 units give deletes of 500,
+    // 500 and 256 values, where the third has 200 values of its own and repeats its last one 56
+    // times.
+    for (qsizetype from = 0; from < values.size(); from += kValuesPerDelete)
+        deletes.push_back(
+            GroupDelete(head, values.mid(from, kValuesPerDelete), dialect.numberedMarkers));
     return deletes;
 }
 
